The session strings in the history store tests can only record, undo and redo, so in those tables a session's steps reach the store together, when the session closes. In the editor a step is usually written before the next one happens, and a later undo or new step then has to change what is already stored. Let a session string say where the steps so far are written, and cover undoing, redoing and dropping states after such a write. Also check how many states the store holds while a session is still open.

runSessions turns each string into a HistorySession and walks its space-separated steps: "<" calls undo, ">" calls redo, and anything else becomes a map of that name. Nothing in that loop lets the store write. HistoryStore collects the steps it is sent and writes them in one transaction once the thread's events are processed, and the session here lives on the test's own thread, where no event loop runs between steps. So a row such as "A B < D" reaches the database as one batch when the session is destroyed.

That is the less common case in the editor. HistoryKeeper gives the store its own thread, so at the pace of a person's steps A and B are normally committed before the undo arrives, and D then has to delete a row that exists on disk. A batch probably lets the store settle part of this in memory before any statement runs. A fault in moving the current state or deleting a stored tail across transactions could therefore pass the tables as they stand.

I make "|" a step of the string language that calls session.write(), the helper HistorySession already has for delivering the store's posted events. Steps after the last "|" still go out when the session closes, so a string without "|" behaves exactly as it does now. The alternative is a flag on runSessions that writes after every step. It would need another column or a loop around both table bodies, and it could not express a mixture such as three recorded steps in one write followed by a single undo in the next. With the marker, the row itself shows where the transaction boundary lies.

Take "A B | < | D". Under the present loop "|" is just a name, so it records a map called "|". The undo goes back from that map to B, the second "|" is recorded after B, and D follows. The last session would then show D, "|", B, A and the empty name. With the marker, A and B are written, the undo to A is written, and D replaces B, so the last session shows D, A and the empty name. That is the same result the row "A B < D" already expects. No existing row in the two tables uses a bare "|" as a name, so the character is free to take on this meaning.

Most of the new rows are split versions of histories whose outcome is already settled, because where a write falls must not change what the user sees. The more delicate ones reach into an earlier session. In {"A B", "< | >"} the first write carries a move to a state of the session before, and the next one returns to the start state, so the last session must still show the empty name, B, A and the empty name. In {"A B C < <", "< | >"} the earlier redo tail has to survive a write between the undo and the redo, which leaves C to be redone.

One row goes further within a single session: "A B C | < < < | D" undoes three stored states and then records D, which should leave D and the empty start. On the redo side, "A B C | < < | X" drops B and C after they have been stored. The last session then redoes only its own empty start state, as happens whenever nothing was left undone.

The tables only look at the store through a later session, so a row left behind by mistake could go unnoticed. I therefore also want a check on a session that is still open. Recording A, B and C and writing should give 4 states, because the start state is written with the first step. Undoing twice and writing must keep 4, since B and C can still be redone. Recording X must bring the count down to 3: the start, A and X. storeValue reads through a connection of its own, so it sees only what has been committed.

The comments on runSessions and on the first table describe the step language, so both have to explain the new marker. The redo table's comment refers back to that one with "As above" and stays correct.

@@ -51,8 +51,10 @@
 }
 
 // Runs sessions one after another on the store of folder, each doing its
-// steps: a name records a map of that name, "<" undoes, ">" redoes. False
-// when a session keeps no history.
+// steps: a name records a map of that name, "<" undoes, ">" redoes, "|"
+// writes the steps before it, as the editor's store does once its thread
+// gets to them. Those after the last "|" are written together as the session
+// closes. False when a session keeps no history.
 bool runSessions(const QString &folder, const QStringList &sessions)
 {
     for (const QString &steps : sessions) {
@@ -62,6 +64,8 @@
         for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
             if (step == u'<')
                 session.history.undo();
+            else if (step == u'|')
+                session.write();
             else if (step == u'>')
                 session.history.redo();
             else
@@ -156,8 +160,30 @@
         QVERIFY(!MapFromStored(bytes));
     }
 
+    // States undone can still be redone, so a write keeps them; the step
+    // that drops them takes them out of the store with its own write.
+    void statesUndoneStayStoredUntilAStepDropsThem()
+    {
+        QTemporaryDir folder;
+        const QString states = QStringLiteral("SELECT count(*) FROM states");
+        HistorySession session(folder.path());
+        session.record({mapNamed(QStringLiteral("A")), mapNamed(QStringLiteral("B")), mapNamed(QStringLiteral("C"))});
+        session.write();
+        // The start state is written with the first step.
+        QCOMPARE(storeValue(folder.path(), states), qint64(4));
+        session.history.undo();
+        session.history.undo();
+        session.write();
+        QCOMPARE(storeValue(folder.path(), states), qint64(4));
+        session.history.record(mapNamed(QStringLiteral("X")));
+        session.write();
+        // The start state, A and X.
+        QCOMPARE(storeValue(folder.path(), states), qint64(3));
+    }
+
     // Each session runs the steps of its string, one after the other: a name
-    // records a map of that name, < undoes, > redoes. A last session then
+    // records a map of that name, < undoes, > redoes, | writes the steps
+    // before it. A last session then
     // presses Ctrl+Z until it can no more; the names it shows are the
     // expected list ("" for the empty map each session starts from).
     void aNewSessionUndoesIntoTheLastOne_data()
@@ -177,6 +203,13 @@
         QTest::newRow("undo into it and redo") << strings({"A B", "< >"}) << strings({"", "B", "A", ""});
         QTest::newRow("steps after undoing into it")
             << strings({"A B", "< < X Y"}) << strings({"Y", "X", "A", ""});
+        QTest::newRow("written, then undone") << strings({"A B C | <"}) << strings({"B", "A", ""});
+        QTest::newRow("written redo tail dropped") << strings({"A B | < | D"}) << strings({"D", "A", ""});
+        QTest::newRow("every written step dropped") << strings({"A B C | < < < | D"}) << strings({"D", ""});
+        QTest::newRow("undo into it written, then redo")
+            << strings({"A B", "< | >"}) << strings({"", "B", "A", ""});
+        QTest::newRow("steps after undoing into it, written apart")
+            << strings({"A B", "< < | X | Y"}) << strings({"Y", "X", "A", ""});
     }
     void aNewSessionUndoesIntoTheLastOne()
     {
@@ -205,6 +238,12 @@
         QTest::newRow("a step drops them") << strings({"A B C < <", "X"}) << strings({""});
         QTest::newRow("a step after undoing past them")
             << strings({"A B C < <", "< < X"}) << strings({""});
+        QTest::newRow("written, then undone") << strings({"A B C | < | <"}) << strings({"B", "C"});
+        QTest::newRow("written steps dropped") << strings({"A B C | < < | X"}) << strings({""});
+        QTest::newRow("one redone between, written apart")
+            << strings({"A B C < <", "< | >"}) << strings({"C"});
+        QTest::newRow("a step after undoing past them, written apart")
+            << strings({"A B C < <", "< | < | X"}) << strings({""});
     }
     void aNewSessionRedoesWhatTheLastOneUndid()
     {
